A release or an expired alive time can unload a bundle that the asynchronous load in progress still depends on, because that load has not counted its use yet. Releasing one scene's group while the next scene loads is the typical way to hit this. Such a bundle should stay loaded while the request being served needs it. If the request takes it into use, it stays. Otherwise it is unloaded afterwards, respecting the caller's choice about keeping loaded objects. Meanwhile it appears in the delayed-unload list, and further releases ignore it, as they do an unloaded bundle.

The decision to unload rests on m_ReferencedCount and aliveSeconds alone. In the private UnloadAssetBundle, once the count is no longer above 0 and aliveSeconds is 0, the bundle is unloaded on the spot. In DoDelayUnload, a record whose ttl runs out goes the same way. Neither place asks whether a load in progress is relying on the bundle.

That matters because an asynchronous load spans frames, while its use is counted in a single step. The loading code calls UpdateReferencedCount with the request's m_ABName, probably only after the bundle and its dependencies are in memory. Between the start of the load and that call, a dependency that was already loaded is needed, but its count does not show it. If its last counted user lets go in that window, the count is truthfully 0 and the bundle disappears.

The window is easy to hit. The short forms of UnloadAssetBundleByGroup release a group 5 seconds after the call, which is when the next scene may well be loading. Bundles shared by both scenes are the ones at risk. The request then probably ends without its callback, since a loaded bundle is only handed out while its direct dependencies are loaded too. Alternatively, it ends with objects whose references are gone.

Take a bundle C with aliveSeconds 0 and m_ReferencedCount 1, and a request for A, which depends on C. A release with cutCount 1 arrives during the load. Today the count becomes 0 and C is unloaded at once. When A is counted, C goes back to 1 with IsLoaded() false, so the record claims a use of something that is not in memory.

The obvious alternative is to count the use when the request starts. That would move counting into the loading code, and every failure path there would have to take the use back. It would also change the counts that scripts and tests observe during a load. I prefer to leave the counts alone and make the release side consult m_LoadingRequest, which is null when no request is being served.

So I add a small class, LoadingNeeds, that answers whether a record belongs to the request's bundle or to anything below it in m_DepList. It gathers the records on the first question only, so a release that unloads nothing pays almost nothing for it. It looks names up directly in m_ABMap rather than through GetAssetBundleInfo, because that lookup warns about unknown names and DoDelayUnload would repeat the warning every frame. Marking each record before following its dependencies also ends the walk on a cyclic list.

The class compares record addresses, not bundle names. A manifest read builds new records, and an old one may still sit in delayClearList under the same name. The load can no longer use the old record, so holding it would only keep memory occupied. By address it is not among the needed ones, and the next pass unloads it.

A bundle that may not go yet has to wait somewhere, and delayClearList already is that place: DoDelayUnload visits it and it owns its records. What is missing is a way to say that the time is up but the bundle is held. A ttl of 0 means not waiting and a positive ttl is a countdown, so negative values are free. I use -1 for a held bundle that will lose its objects and -2 for one whose objects are kept.

Two values are needed because of unloadAllLoadObject. The delayed path always passes true today, which is acceptable for a countdown because that is how it already works. An immediate release with false is different: the caller asked for the objects to survive, and routing it through the list must not destroy them. With -2 in ttl, the later unload passes false. A countdown that runs out becomes -1 and therefore still passes true.

A held bundle must also behave like an unloaded one towards further releases. Today, after C is unloaded, a surplus release returns early and leaves its count unchanged. If a held C accepted that release, its count would fall to -1, and the request's own use would only bring it back to 0. So the early return also covers a negative ttl. The walk stops there as well, exactly as it does for a bundle that is not loaded.

The hold ends in one of two ways. When UpdateReferencedCount counts a held bundle, it sets ttl to 0 and takes the record off the list, so the next release starts from a clean state and follows the alive time again. When the request ends without using the bundle, DoDelayUnload finds it no longer needed and unloads it on its next pass. Clearing the hold during counting also guarantees that a negative ttl always belongs to a bundle nobody has used since.

With these rules the example gives a different result. The release takes C from 1 to 0, C is listed with ttl -1, and its bundle stays. Counting A then raises C to 1, resets ttl to 0 and removes the record from the list. For the countdown, take a ttl of 0.25 and a deltaTime of 0.5. Today ttl becomes -0.25 and the bundle is unloaded in that call. Under the new rules ttl becomes -1 and the bundle stays for as long as the request needs it.

Without a request being served, nothing should change. Contains returns false at once, an alive time of 0 unloads immediately, and a ttl of 60 with frames of 0.5 seconds still reaches 0 on the 120th call. A held bundle needs no elapsed time to be let go, so a time scale of 0 does not keep it once the request is over. Callers can notice that DelayClearList now also contains held records with a negative ttl. Whether the manifest-reading code tests ttl for being positive still has to be checked.

Tests should release a shared dependency in the middle of an asynchronous load, then check that it is still loaded and ends with a count of 1 and an empty delayed list. A second case should let the alive time run out during the load. A third should make the request fail after a release with unloadAllLoadObject false, and check that the bundle goes while its objects survive. A surplus release during the hold should leave the count where it was.

@@ -1,5 +1,6 @@
 // The releasing half of ResourceManager: use counts per bundle and per
-// group, releases, alive times and the delayed unload.
+// group, releases, alive times, the delayed unload and the hold on bundles
+// that the request being served still needs.
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Engine.h"
 #include "framework/log/Log.h"
@@ -8,6 +9,50 @@
 namespace TesselFramework {
 
 namespace {
+
+// Values of ttl for a listed record whose time is up while the request being served still needs its
+// bundle. They are negative, so they read neither as a countdown nor as "not waiting", and they
+// remember whether the objects loaded from the bundle go with it.
+constexpr float kHeldDestroyObjects = -1.0f;
+constexpr float kHeldKeepObjects = -2.0f;
+
+// The records that the request being served relies on: those of its bundle and of every bundle
+// below it in the dependency lists. A request counts its use through UpdateReferencedCount; until
+// it does, these bundles may stand at 0 uses although they are about to be used.
+class LoadingNeeds {
+public:
+    using RecordMap = std::map<std::string, std::shared_ptr<AssetBundleInfo>>;
+
+    LoadingNeeds(const RecordMap& records, std::shared_ptr<LoadAssetRequest> request)
+        : m_records(records), m_request(std::move(request)) {}
+
+    // Compares records, not names: a record that a manifest read has replaced is of no use to the
+    // load any more.
+    bool Contains(const AssetBundleInfo& info) {
+        if (!m_request) return false;
+        // Gathered on the first question, since most releases never get to ask.
+        if (m_needed.empty()) Collect(m_request->m_ABName);
+        return m_needed.contains(&info);
+    }
+
+private:
+    // Looks names up without the warning of GetAssetBundleInfo, which would otherwise be repeated
+    // on every frame of a hold.
+    void Collect(const std::string& abName) {
+        const auto found = m_records.find(abName);
+        if (found == m_records.end() || !m_needed.insert(found->second.get()).second) return;
+        for (const std::string& dep : found->second->m_DepList) Collect(dep);
+    }
+
+    const RecordMap& m_records;
+    std::shared_ptr<LoadAssetRequest> m_request;
+    std::unordered_set<const AssetBundleInfo*> m_needed;
+};
+
+void LogHold(const AssetBundleInfo& info) {
+    Log::Instance().infoFormat("[rmgr]unload asset assetName:{0} held for the loading request",
+                               info.m_BundleName);
+}
 
 void LogGroupRelease(const char* phase, const std::string& groupName, const std::string& abName,
                      int32_t cutCount) {
@@ -28,11 +73,16 @@
 }
 
 // Raises the count of the bundle and of its dependencies through the same walk that releases use,
-// so what is added here can be taken back there.
+// so what is added here can be taken back there. A held bundle is in use again and leaves the
+// delayed list at once, so a negative ttl always means that nobody has used it since.
 void ResourceManager::UpdateReferencedCount(const std::string& abName) {
     NameSetLease visited(*this);
-    WalkDependencies(abName, *visited, true, [](const std::shared_ptr<AssetBundleInfo>& info) {
+    WalkDependencies(abName, *visited, true, [this](const std::shared_ptr<AssetBundleInfo>& info) {
         ++info->m_ReferencedCount;
+        if (info->ttl < 0.0f) {
+            info->ttl = 0.0f;
+            std::erase(delayClearList, info);
+        }
         Log::Instance().debugFormat("[rmgr]reference update add abName:{0}, value:{1}", info->m_BundleName,
                                     info->m_ReferencedCount);
         return true;
@@ -41,20 +91,30 @@
 
 // Takes cutCount uses off each loaded bundle the walk visits, then decides its fate. With 3 uses,
 // a cut of 2 leaves 1 and the bundle stays; a further cut of 1 reaches 0, and the alive time
-// decides between unloading now and waiting.
+// decides between unloading now and waiting. A bundle that the request being served needs is held
+// on the delayed list instead of being unloaded under the load.
 void ResourceManager::UnloadAssetBundle(const std::string& abName, bool unloadAllLoadObject, bool recursive,
                                         NameSet& keySet, int32_t cutCount) {
+    LoadingNeeds needs(m_ABMap, m_LoadingRequest);
     WalkDependencies(abName, keySet, recursive, [&](const std::shared_ptr<AssetBundleInfo>& record) {
         AssetBundleInfo& info = *record;
-        // A bundle that is not loaded keeps its count unchanged.
-        if (!info.IsLoaded()) return false;
+        // A bundle that is not loaded keeps its count unchanged. So does a held one: its last use
+        // is gone already, and a surplus release must not eat the use the load is about to add.
+        if (!info.IsLoaded() || info.ttl < 0.0f) return false;
         info.m_ReferencedCount -= cutCount;
         Log::Instance().debugFormat("[rmgr]reference update minus abName:{0}, value:{1}", info.m_BundleName,
                                     info.m_ReferencedCount);
         if (info.m_ReferencedCount > 0) return true;
-        // An alive time of 0 unloads at once and a positive one starts a wait. A negative one
-        // matches neither branch, so the bundle stays loaded with no uses.
-        if (info.aliveSeconds == 0) {
+        // An alive time of 0 unloads at once, or as soon as the load in progress allows it, and a
+        // positive one starts a wait. A negative one matches no branch, so the bundle stays loaded
+        // with no uses.
+        if (info.aliveSeconds == 0 && needs.Contains(info)) {
+            // A record still counting down from an earlier alive time is listed already; the hold
+            // replaces its countdown.
+            if (info.ttl == 0.0f) delayClearList.push_back(record);
+            info.ttl = unloadAllLoadObject ? kHeldDestroyObjects : kHeldKeepObjects;
+            LogHold(info);
+        } else if (info.aliveSeconds == 0) {
             info.UnloadAssetBundle(unloadAllLoadObject);
             Log::Instance().infoFormat("[rmgr]unload asset assetName:{0} succ", info.m_BundleName);
         } else if (info.aliveSeconds > 0 && info.ttl == 0.0f) {
@@ -140,10 +200,12 @@
 }
 
 // Counts waiting bundles down by one frame's time per call, so it has to run once per frame. With
-// a ttl of 60 and frames of 0.5 seconds, the bundle goes on the 120th call.
+// a ttl of 60 and frames of 0.5 seconds, the bundle goes on the 120th call. If the request being
+// served needs it then, it is held and goes on the first call that finds it no longer needed.
 void ResourceManager::DoDelayUnload() {
     if (delayClearList.empty()) return;
     const float dt = static_cast<float>(GetEngine().GetTime().deltaTime);
+    LoadingNeeds needs(m_ABMap, m_LoadingRequest);
     // The index moves only when a record stays: erasing shifts the next one into place i, and
     // stepping on would skip it.
     for (size_t i = 0; i < delayClearList.size();) {
@@ -155,14 +217,23 @@
             delayClearList.erase(delayClearList.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        info.ttl -= dt;
+        // Only a countdown takes time off; a held record is due already.
         if (info.ttl > 0.0f) {
+            info.ttl -= dt;
+            if (info.ttl > 0.0f) {
+                ++i;
+                continue;
+            }
+            // The flag given at the release is not kept with a countdown, so a bundle whose alive
+            // time runs out loses its objects in every case.
+            info.ttl = kHeldDestroyObjects;
+            if (needs.Contains(info)) LogHold(info);
+        }
+        if (needs.Contains(info)) {
             ++i;
             continue;
         }
-        // The flag given at the release is not kept with the record, so a delayed unload passes
-        // true in every case.
-        info.UnloadAssetBundle(true);
+        info.UnloadAssetBundle(info.ttl != kHeldKeepObjects);
         info.ttl = 0.0f;
         // Copied before the erase, which may drop the last owner of the record and leave info
         // dangling.
